When `hasStartButton` or a header text check on the settings dialog gives the wrong answer, the test output states only true or false. A reader cannot tell a missing text from a reworded one or from one with different spacing. The failure text should quote what the dialog's buttons or labels actually say, so that wording mistakes can be read from the log. What passes today must still pass.

`hasStartButton` returns a plain `bool`, and the header checks call `contains()` on the string that `headerText` builds. In both cases GoogleTest receives only a boolean, so a failure names the expression and says that it was false where true was expected, or the reverse. The texts that decided the result are lost. This matters most for the button, because the match is exact and includes two spaces on either side of the word.

Suppose the dialog has a single button whose text is "Start" without the spaces. Under the present lines `hasStartButton` returns false, and the output looks the same as for a dialog with no buttons at all. Under the new lines the result is still false, but its message reads `buttons of the dialog: "Start"`, which points directly to the spacing. Similarly, if the only label reads "Settings", the check for "Preference" fails today with a bare false. With the new lines the failure also carries `labels of the dialog: "Settings"`.

I return `::testing::AssertionResult` from both helpers instead of streaming a message after each assertion. The helper already walks the widgets, so the explanation belongs beside the match, and assertions of the form `EXPECT_TRUE(hasStartButton(dialog))` and `EXPECT_FALSE(hasStartButton(dialog))` compile without any alteration. `AssertionResult` keeps its message when it is negated. An `EXPECT_FALSE` that fails because the text is present therefore also prints the list, and for that reason I attach the message to both outcomes. The header checks do need new wording at the call, since `contains()` on a `QString` has no room for a message. `headerText` therefore becomes `headerShows`, which takes the expected text.

The matching rules have to stay as they are. The header check still searches the labels joined without a separator. Comparing label by label would be stricter, and a sentence that is laid out over two labels would then stop matching; I cannot rule that out from the checks themselves. The message, on the other hand, lists the labels separately, so a match that spans two labels can be recognised as such. The double quotes make leading and trailing spaces visible, and an empty label appears as an empty pair of quotes. `findChildren` also returns hidden widgets, so the list can contain texts that are not on the screen. That is right here, because the match considers the same widgets.

One small template, `quotedTexts`, serves both helpers, because `QPushButton` and `QLabel` each offer `text()`. The comment on `hasStartButton` speaks of false as the return value, so it has to describe a failed result instead. No new test case is needed: the existing assertions pin the same wording in the welcome and the preferences mode, and their expected outcomes do not move. To see the new message, it is enough to misspell one expected text temporarily and read the output.

@@ -65,25 +65,37 @@
     QMetaObject::invokeMethod(service(), "OnSetting");
 }
 
+// The texts of the dialog's widgets of type T for a failure message, each in double quotes so that
+// leading and trailing spaces can be seen.
+template <typename T>
+std::string quotedTexts(SettingDialog* dialog)
+{
+    QStringList texts;
+    for (T* w : dialog->findChildren<T*>())
+        texts << QString("\"%1\"").arg(w->text());
+    return texts.join(", ").toStdString();
+}
+
 // The match is on the exact text, including the two spaces on either side. findChildren also
-// returns hidden buttons, so false means that the dialog has no such button at all.
-bool hasStartButton(SettingDialog* dialog)
-{
+// returns hidden buttons, so a failed result means that the dialog has no such button at all.
+::testing::AssertionResult hasStartButton(SettingDialog* dialog)
+{
+    bool found = false;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == "  Start  ")
-            return true;
+            found = true;
     }
-    return false;
-}
-
-// The labels are joined without a separator, so the result suits contains() checks but not
-// comparison with a whole string.
-QString headerText(SettingDialog* dialog)
+    return ::testing::AssertionResult(found) << "buttons of the dialog: " << quotedTexts<QPushButton>(dialog);
+}
+
+// The labels are joined without a separator for the match, so `text` may span several of them; the
+// message lists them one by one.
+::testing::AssertionResult headerShows(SettingDialog* dialog, const QString& text)
 {
     QString all;
     for (QLabel* l : dialog->findChildren<QLabel*>())
         all += l->text();
-    return all;
+    return ::testing::AssertionResult(all.contains(text)) << "labels of the dialog: " << quotedTexts<QLabel>(dialog);
 }
 
 // The log is kept for the whole run, so a test must either compare with an earlier count or know
@@ -123,8 +135,8 @@
     // Integer division: on a 1280 x 1024 desktop the expected corner is (1280 - 540) / 2 = 370 and
     // (1024 - 465) / 2 = 279.
     EXPECT_EQ(dialog->pos(), QPoint((desktop.width() - 540) / 2, (desktop.height() - 465) / 2));
-    EXPECT_TRUE(headerText(dialog).contains("Welcome to Vorla"));
-    EXPECT_TRUE(headerText(dialog).contains("Now make Vorla work the way you prefer"));
+    EXPECT_TRUE(headerShows(dialog, "Welcome to Vorla"));
+    EXPECT_TRUE(headerShows(dialog, "Now make Vorla work the way you prefer"));
     EXPECT_TRUE(hasStartButton(dialog));
     // Every box shows the stored value; none of that is written back.
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
@@ -211,8 +223,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isWelcomeMode());
     EXPECT_EQ(dialog->size(), QSize(540, 406));
-    EXPECT_TRUE(headerText(dialog).contains("Preference"));
-    EXPECT_FALSE(headerText(dialog).contains("Welcome"));
+    EXPECT_TRUE(headerShows(dialog, "Preference"));
+    EXPECT_FALSE(headerShows(dialog, "Welcome"));
     EXPECT_FALSE(hasStartButton(dialog));
 
     // Opening it again while it is visible keeps the same dialog.
